The small-pool tests claim to prove that cells never overlap, but some overlaps get past them. Cells are told apart only by a byte that repeats every 256 cells, so two overlapping cells whose numbers share that byte look fine. Kept cells are also refilled before anyone checks that freeing and reusing their neighbours left them alone, and the cells of two threads are never held at the same time. The tests should fail on any overlap among the cells they check, on damage to kept cells, and on overlap between two threads' cells.

The weakness starts in fill. It writes `i & 0xff` into cell `i`, and its comment promises that a cell which overlaps an earlier one changes that one's bytes. This holds only when the two indexes differ modulo 256. If they do not, the later memset writes the value the earlier cell already holds, and expectIntact, which expects the same `i & 0xff`, finds nothing wrong.

A small case shows it. Suppose a vector holds 257 cells of 8 bytes, and the pool wrongly returns the same address for cell 0 and cell 256. Both get the byte 0, so all eight bytes of both cells read 0 and the present check passes. If the duplicate were cell 255 instead, the shared bytes would become 255 and cell 0 would fail. Whether the fault is seen therefore depends on the distance between the indexes, which has nothing to do with the pool.

A wider pattern, such as the index spread over several bytes, is the first alternative I consider. It cannot settle the matter, because a cell of one byte has room for only 256 values, and even larger cells may overlap in just a few bytes. The question is about address ranges, so I compare address ranges. expectApart takes a copy of the cells, sorts it by address, and requires that each cell ends at or before the start of the next one.

Looking only at sorted neighbours is enough. If a cell runs into any later cell in address order, it also runs into the one directly after it, since that one starts no further away. Two cells at the same address are caught as well, because every cell that takeMixed makes has a positive size: for the 257-cell example, the end of the first cell is the shared address plus 8, which is greater than the shared address, so ASSERT_LE fails. Cells that merely touch pass, as they should, because the comparison allows equality. I compare the addresses as `std::uintptr_t`, since the cells may come from unrelated blocks and the built-in `<` on such pointers gives no dependable order.

The byte check still has a job that addresses cannot do. It shows whether something wrote into a cell that is still in use, for instance the pool itself while it stores a freed cell. The first test loses this evidence: it gives back the odd-numbered cells, takes new ones, and then calls fill on everything before the next expectIntact. If deallocate spoiled a kept cell, the refill would repair it just before the check.

Calling expectIntact on the kept cells earlier does not work as things stand, because the expected byte comes from the position in the vector passed in. After the split, `kept[1]` is the former `cells[2]`. It holds the byte 2, while the present expectIntact would ask for 1 and report a fault in a sound pool. The expected byte therefore has to travel with the cell, so I give Cell a `mark` that fill sets and expectIntact reads. With that, `kept[1]` is compared with 2, and a combined vector can be checked without being refilled.

This makes fill take its vector by non-const reference, which suits its uses here, since they pass local vectors that are not const. The `mark` has a default value, so a Cell built from only a pointer and a size remains valid. The comment on fill also has to change: it should say that the bytes repeat and that expectApart is what finds the overlaps, or the next reader will trust the pattern again.

In the first test I then check three moments: the full set before anything is freed, the kept cells right after the others are given back, and the kept and new cells together before the refill. The existing refill and the check that follows it stay, because writing to the whole mixture once more is still a useful exercise.

The thread test has a related gap. The other thread returns its cells before it ends, and only afterwards does the main thread take `ours`, so the two sets are never alive together and an overlap between the two pools could not show. I keep the existing take, check and give-back inside the thread, and then let it take a second set that outlives it. The pool keeps its blocks for the life of the process and accepts memory freed on a different thread, so holding those cells after the join and returning them from the main thread is within its contract.

Once `ours` is taken and filled, checking `theirs` shows that the main thread's writes did not reach it, and expectApart over both sets covers their addresses. None of these checks relies on which cell is reused or on the pool being enabled, so they should hold equally when AddressSanitizer sends every call to the heap. The only new dependency is the standard `<algorithm>` header, needed for std::sort.

@@ -2,6 +2,7 @@
 // cells serve the next object of their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,12 +17,17 @@
 struct Cell {
     unsigned char* p;
     std::size_t size;
+    unsigned char mark = 0;  // the byte fill() last put in it
 };
 
-// Fills each cell with its own index's byte, in order: a cell that overlaps an earlier one
-// changes that one's bytes.
-void fill(const std::vector<Cell>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) std::memset(cells[i].p, int(i & 0xff), cells[i].size);
+// Fills each cell with its own index's byte, in order, and notes that byte in the cell, so that
+// it can still be checked from another vector. Indexes 256 apart share a byte, so the bytes alone
+// do not show every overlap: expectApart() does.
+void fill(std::vector<Cell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].mark = (unsigned char)(i & 0xff);
+        std::memset(cells[i].p, cells[i].mark, cells[i].size);
+    }
 }
 
 // Cells of mixed sizes, each filled with its own byte.
@@ -37,7 +43,22 @@
 void expectIntact(const std::vector<Cell>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t b = 0; b < cells[i].size; ++b)
-            ASSERT_EQ(cells[i].p[b], (unsigned char)(i & 0xff)) << "cell " << i << " of " << cells[i].size << " bytes";
+            ASSERT_EQ(cells[i].p[b], cells[i].mark) << "cell " << i << " of " << cells[i].size << " bytes";
+}
+
+// Compares the cells' addresses, so that an overlap is found whatever bytes the cells hold. In
+// address order it is enough to look at neighbours: a cell that runs into any later one runs into
+// the next one too.
+void expectApart(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return reinterpret_cast<std::uintptr_t>(a.p) < reinterpret_cast<std::uintptr_t>(b.p);
+    });
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Cell& below = cells[i - 1];
+        const auto end = reinterpret_cast<std::uintptr_t>(below.p) + below.size;
+        ASSERT_LE(end, reinterpret_cast<std::uintptr_t>(cells[i].p))
+            << "a cell of " << below.size << " bytes runs into one of " << cells[i].size << " bytes";
+    }
 }
 
 void giveBack(const std::vector<Cell>& cells) {
@@ -56,12 +77,16 @@
             EXPECT_EQ(at % 16, 0u) << c.size;
         }
     }
+    expectApart(cells);
     expectIntact(cells);
     std::vector<Cell> kept, freed;
     for (std::size_t i = 0; i < cells.size(); ++i) (i % 2 ? freed : kept).push_back(cells[i]);
     giveBack(freed);
+    expectIntact(kept);  // giving cells back leaves the others alone
     std::vector<Cell> all = kept;
     for (const Cell& c : takeMixed(150)) all.push_back(c);
+    expectApart(all);
+    expectIntact(all);  // and so does taking and filling new ones
     fill(all);
     expectIntact(all);
     giveBack(all);
@@ -94,16 +119,23 @@
 }
 
 TEST(SmallPool, MemoryFreedOnAnotherThreadIsSound) {
-    // Taken here, given back there, taken again there and here: each thread's pool only holds
-    // cells of the right size, so nothing overlaps.
+    // Taken here, given back there, taken again there and here, and held from both at once: each
+    // thread's pool only holds cells of the right size, so nothing overlaps.
     std::vector<Cell> cells = takeMixed(40);
+    std::vector<Cell> theirs;
     std::thread([&] {
         giveBack(cells);
-        std::vector<Cell> theirs = takeMixed(40);
+        theirs = takeMixed(40);
+        expectApart(theirs);
         expectIntact(theirs);
         giveBack(theirs);
+        theirs = takeMixed(40);  // still held while the main thread takes its own
     }).join();
     std::vector<Cell> ours = takeMixed(40);
     expectIntact(ours);
-    giveBack(ours);
+    expectIntact(theirs);
+    std::vector<Cell> both = theirs;
+    both.insert(both.end(), ours.begin(), ours.end());
+    expectApart(both);
+    giveBack(both);
 }
